Cutting a concave polygon into convex pieces can stop too early. When the ordinary ear walk finds nothing more to cut, the remaining ring is handed on even if it still has a reflex corner, although triangulation carries on from the same state.

Convex cutting of lists with more than four vertices should also carry on, until the remaining ring has no reflex corner or no ear is left that can be cut. It should prefer ears that get rid of reflex corners, so that few extra pieces appear, and this continued cutting should make no piece without area. Triangulation results must stay the same.

Convexify_z_poly promises a set of convex pieces, but it does only one pass of work. It calls Cut_ears, then sets list->first to walk.v and list->last to walk.pred, and whatever ring is left becomes the remaining polygon. Nothing there asks whether that ring is convex.

The comment on Cut_sound_ears already says that the ordinary walk can stall on a ring with a reflex corner. The remark on Has_reflex_corner about a bridge to a hole without area points at the likely source, which is rings that touch themselves after hole removal. The triangle path has this second walk to fall back on, while the convex path has none. Convexify_z_polygons is used by the backend and by the z scan conversion when the mode is not flat_z_mode, and both probably assume that what they receive is convex.

The obvious step is to call Cut_sound_ears from Convexify_z_poly with the piece sink. Taken as it stands, that walk suits triangles and not pieces, for two reasons. It runs on until three vertices are left, because for triangles every cut is needed anyway. It also hands ears without area to the sink, which would turn each of them into a three-vertex list that covers nothing.

So I keep one walk and let the sink state what it needs. Each sink gets two constants, first_search and leaves_convex_rest, and a member Late_ear that receives the ears of this second walk. A separate walk for pieces would repeat the ring handling with pred, v and stop, which is the part most easily broken, so I prefer to parameterise the existing one.

The flat flag becomes an ear_search_type with four values, tried in order: opening_ears, reflex_side_ears, sound_ears and flat_ears. When a whole round finds nothing, the walk goes on to the next value, and after flat_ears it returns. After every cut the search goes back to the sink's first_search. For triangles first_search is sound_ears, so the sequence is a round of sound ears, then a round of flat ones, exactly what the flag gives now.

Pieces need the two extra values because the order of cutting decides how many lists come out. An ear between two corners that are not reflex removes no reflex corner, so it costs a list and brings the ring no closer to convex. An ear beside a reflex corner narrows that corner, and the best ear narrows it enough that it stops being reflex. Is_wanted_ear tests these cheap conditions first and calls Is_sound_ear only for candidates that pass, so the extra rounds cost little. Plain sound ears remain as the third choice, because a ring may have its only sound ears away from any reflex corner.

To test single corners I take the arithmetic out of Has_reflex_corner into Is_reflex. The condition is the same: a turn against the sense, or a zero turn with a negative ahead. For the spike (0,0), (2,0), (1,0) the turn is 0 and ahead is 2 times -1, that is -2, so it still counts as reflex. I prefer this to the convex flag, because Turns_convex needs a cross product strictly above or below zero. A vertex in the middle of a straight edge is therefore flagged as not convex although there is nothing to open there.

Take the counterclockwise ring R (0,0), A (0,-2), B (4,1), C (-2,2), D (-2,0), and assume the second walk starts at C with B as predecessor. The corner at R has Twice_area(D, R, A) = -4, so it is reflex. If the first walk stalls in this state, the present Convexify_z_poly leaves a five-vertex list that still contains this corner. This small ring probably would not stall the first walk on its own; I use it only because the numbers are easy to follow.

With the new walk, the candidate at C would take D out. It lies beside R, but afterwards the corner (C, R, A) would still measure -4, so the opening round passes it over. At D the candidate is R itself, and neither of its neighbours D and A is reflex. At R the candidate is A, and after the cut (D, R, B) measures 2, so this ear opens the corner. The ear (R, A, B) measures 8 and becomes one new list. The remaining ring R, B, C, D has corners of 2, 10, 12 and 4, so Has_reflex_corner is false and the walk stops with four vertices. Taking the first ear beside R instead would give two ears and a three-vertex rest.

Ears without area need care in the piece sink. If the corners are (0,0), (2,0), (1,0), Twice_area is 0, and Late_ear returns without making a list. The vertex is still taken out through Removed, which pools it and lowers vertex_number, so the count matches the ring. The triangle sink forwards every late ear to its operator(), flat ones included, so its chain receives the same triangles in the same order as today. I leave the piece sink's operator() alone, since the first walk uses it and its pieces should not change.

Record lifetimes hold up. Removed frees b at once in the piece sink, but on_ear.Late_ear runs before Cut_ear and the new list holds copies. Because the loop runs only while more than three vertices remain, b is never walk->pred. That keeps walk.pred directly before walk.v in the ring, and this is what Convexify_z_poly relies on when it sets first and last afterwards.

The early return at the top of Cut_sound_ears matters here as well. A ring with three vertices or without a reflex corner comes back untouched, so a polygon that the first walk already finishes gives the same lists as before. If even the flat round finds nothing, the rest is left as it stands, as happens now. I do not add a fan for that case, because fan triangles across a reflex corner could cover area outside the polygon.

The cost is an extra Has_reflex_corner pass after each late cut, linear in the ring. This happens only after a stall, and Is_sound_ear probably already walks the ring for each real candidate. Triangles skip the check, because leaves_convex_rest is false for them and the condition short-circuits.

A test should convexify a polygon with a bridged hole on which the first walk stalls, and check that every resulting list turns one way at all its corners and that the areas add up to the face. A second case should contain a repeated or spiked corner in such a ring and check that no late piece has zero area and that vertex_number matches the chain. Triangulating the same polygons should give the same triangles as before, which pins the shared walk for its other user.

@@ -109,8 +109,16 @@
   return true;
 }
 
-// Whether some corner of the ring turns against the list's sense or turns back on itself (a spike without
-// area, as a bridge to a hole without area makes); repeated points are passed over.
+// Whether the corner at b, between a and c, turns against the sense or turns back on itself (a spike without
+// area, as a bridge to a hole without area makes).
+bool Is_reflex(const z_vertex_type* a, const z_vertex_type* b, const z_vertex_type* c, double sense) {
+  double turn = sense * Twice_area(a, b, c);
+  double ahead = (double(b->position.x) - a->position.x) * (double(c->position.x) - b->position.x) +
+                 (double(b->position.y) - a->position.y) * (double(c->position.y) - b->position.y);
+  return turn < 0.0 || (turn == 0.0 && ahead < 0.0);
+}
+
+// Whether some corner of the ring is reflex; repeated points are passed over.
 bool Has_reflex_corner(const ear_walk_type& walk) {
   double sense = walk.list->orientation ? 1.0 : -1.0;
   const z_vertex_type* a = walk.pred;
@@ -118,12 +126,7 @@
     const z_vertex_type* b = a->next;
     const z_vertex_type* c = b->next;
     while (c != a && At_same_place(c, b)) c = c->next;
-    if (!At_same_place(a, b)) {
-      double turn = sense * Twice_area(a, b, c);
-      double ahead = (double(b->position.x) - a->position.x) * (double(c->position.x) - b->position.x) +
-                     (double(b->position.y) - a->position.y) * (double(c->position.y) - b->position.y);
-      if (turn < 0.0 || (turn == 0.0 && ahead < 0.0)) return true;
-    }
+    if (!At_same_place(a, b) && Is_reflex(a, b, c, sense)) return true;
     a = b;
   } while (a != walk.pred);
   return false;
@@ -166,35 +169,67 @@
   }
 }
 
-// After a walk that stalled on a ring with a reflex corner: cuts sound ears wherever they are,
-// and when a whole round finds none, an ear without area (collinear or repeated corners), which leaves the
-// covered region as it is; then sound ears again. Whatever is left goes to the fan. A convex ring is left to
-// the fan as it is.
+// What a round of Cut_sound_ears looks for; a round that finds nothing is followed by one for the next kind.
+enum ear_search_type : int32_t {
+  opening_ears = 0,      // sound ears whose cut leaves a reflex corner beside them reflex no more
+  reflex_side_ears = 1,  // sound ears beside a reflex corner
+  sound_ears = 2,        // sound ears wherever they are
+  flat_ears = 3,         // ears without area (collinear or repeated corners)
+};
+
+// Whether the ear (v, b, n) at the walk's current vertex is of the kind looked for.
+bool Is_wanted_ear(const ear_walk_type& walk, ear_search_type search) {
+  const z_vertex_type* v = walk.v;
+  const z_vertex_type* b = v->next;
+  const z_vertex_type* n = b->next;
+  if (search == flat_ears) return Twice_area(v, b, n) == 0.0;
+  if (search != sound_ears) {
+    double sense = walk.list->orientation ? 1.0 : -1.0;
+    bool helps_v = Is_reflex(walk.pred, v, b, sense);
+    bool helps_n = Is_reflex(b, n, n->next, sense);
+    if (search == opening_ears) {
+      helps_v = helps_v && !Is_reflex(walk.pred, v, n, sense);
+      helps_n = helps_n && !Is_reflex(v, n, n->next, sense);
+    }
+    if (!helps_v && !helps_n) return false;
+  }
+  return Is_sound_ear(walk);
+}
+
+// After a walk that stalled on a ring with a reflex corner: cuts sound ears, those of the sink's first search
+// before others, and when no round finds one, an ear without area, which leaves the covered region as it is;
+// then sound ears again. The sink's Late_ear gets each ear before it is cut. A sink that leaves a convex rest
+// ends the walk as soon as no corner is reflex. Whatever is left goes to the fan, or stays as the last piece;
+// a ring without a reflex corner is left as it is.
 template <typename OnEar>
 void Cut_sound_ears(ear_walk_type* walk, OnEar& on_ear) {
   if (walk->remaining <= 3 || !Has_reflex_corner(*walk)) return;
   z_vertex_type* stop = walk->v;
-  bool flat = false;  // looking for an ear without area
+  ear_search_type search = OnEar::first_search;
   while (walk->remaining > 3) {
     z_vertex_type* b = walk->v->next;
-    if (flat ? Twice_area(walk->v, b, b->next) == 0.0 : Is_sound_ear(*walk)) {
-      on_ear(walk->v, b, b->next);
+    if (Is_wanted_ear(*walk, search)) {
+      on_ear.Late_ear(walk->v, b, b->next);
       on_ear.Removed(Cut_ear(walk));
+      if (OnEar::leaves_convex_rest && !Has_reflex_corner(*walk)) return;
       stop = walk->v;
-      flat = false;
+      search = OnEar::first_search;
       continue;
     }
     walk->pred = walk->v;
     walk->v = b;
     if (walk->v == stop) {
-      if (flat) return;
-      flat = true;
+      if (search == flat_ears) return;
+      search = ear_search_type(search + 1);
     }
   }
 }
 
 // Collects triangles and keeps the removed vertices in order.
 struct triangle_sink_type {
+  static constexpr ear_search_type first_search = sound_ears;  // every ear is a triangle: any order will do
+  static constexpr bool leaves_convex_rest = false;            // a late walk goes on to the last triangle
+
   z_triangle_type* triangles;  // the chain filled
   z_vertex_list_type* list;    // the source list
   z_vertex_type* removed;      // first removed vertex
@@ -203,6 +238,8 @@
   void operator()(z_vertex_type* a, z_vertex_type* b, z_vertex_type* c) {
     Add_new_z_triangle(triangles, list->kind, &list->color, a, b, c);
   }
+  // An ear of the walk after a stall: a triangle like the others.
+  void Late_ear(z_vertex_type* a, z_vertex_type* b, z_vertex_type* c) { (*this)(a, b, c); }
   void Removed(z_vertex_type* b) {
     if (removed_tail) removed_tail->next = b;
     else removed = b;
@@ -213,6 +250,9 @@
 
 // Makes ears into new three-vertex lists, newest first after the list; removed vertices are pooled.
 struct piece_sink_type {
+  static constexpr ear_search_type first_search = opening_ears;  // fewer pieces until the rest is convex
+  static constexpr bool leaves_convex_rest = true;               // a convex rest is a piece itself
+
   z_vertex_list_type* list;    // the source list
   z_vertex_list_type* pieces;  // the ear lists, newest first
 
@@ -221,6 +261,10 @@
     for (z_vertex_type* v : {a, b, c}) Add_new_z_vertex(ear, v);
     ear->next = pieces;
     pieces = ear;
+  }
+  // An ear of the walk after a stall: one without area covers nothing and makes no list.
+  void Late_ear(z_vertex_type* a, z_vertex_type* b, z_vertex_type* c) {
+    if (Twice_area(a, b, c) != 0.0) (*this)(a, b, c);
   }
   void Removed(z_vertex_type* b) {
     Free_z_vertex(&b);
@@ -295,6 +339,8 @@
   ear_walk_type walk = Start_walk(list);
   piece_sink_type sink{list, nullptr};
   Cut_ears(&walk, sink);
+  // A stalled walk may leave reflex corners; the rest is to be convex wherever ears can still be found.
+  Cut_sound_ears(&walk, sink);
   list->first = walk.v;
   list->last = walk.pred;
   list->last->next = nullptr;
